The lookups by position for the context menu, File menu, side bar and view modes each carry their own copy of the same range check, so the rule can drift between them. State that rule once for all four lookups, with the same result for each index as today.

popupCommand, fileNewCommand, sideBarCommand and viewModeCommand all do the same thing: they reject a negative position, reject one at or past the end of their table, and otherwise return the entry. The condition is written out four times, and each time the table is named once in the check and again in the return. That repetition is the weak point. Someone who copies a lookup and changes only one of the two names gets code that compiles but checks one table and reads another.

I put the check and the read into one function template, commandAt, in the unnamed namespace, and each lookup passes it its table and the position. A template suits this because the tables differ in length. PopupCommands also has positions without a command, the separators, while ViewModeCommands holds plain Command values. Since commandAt returns std::optional<Command>, a plain value is wrapped and an empty entry stays empty. std::size works for PopupCommands as well as for the built-in arrays, so one template covers all four. Sharing only a bounds predicate would still leave two mentions of the table in every lookup, which is why the helper does the read too.

The results do not change. viewModeCommand(3) gives ViewDetails today, and viewModeCommand(4) gives nothing because 4 equals the size of the table; commandAt makes the same comparisons and gives the same answers. For popupCommand, -1 fails the range check and 1 reads a separator, so both still give nothing, and the comment about callers being unable to tell them apart stays true. The negative test has to come before the conversion to std::size_t, and in commandAt it does.

The signatures stay as they are, so callers need no change. That includes the toolbar, which dereferences the result of viewModeCommand directly, and the side bar test, which counts buttons until sideBarCommand returns nothing. A test should pin down both edges of each table: -1, the last valid position and the position just after it, plus a separator for the context menu.

@@ -49,14 +49,22 @@
 // directions.
 constexpr Command ViewModeCommands[] = {C::ViewLarge, C::ViewSmall, C::ViewList, C::ViewDetails};
 
+// The entry of a table at a position, or nothing when the position is outside the table. An entry
+// may itself be empty, as the context menu's separators are.
+template <typename Table>
+std::optional<Command> commandAt(const Table &table, int index)
+{
+    if (index < 0 || index >= int(std::size(table)))
+        return std::nullopt;
+    return table[std::size_t(index)];
+}
+
 } // namespace
 
 std::optional<Command> popupCommand(int index)
 {
     // A caller cannot tell a separator from an index out of range: 1 and -1 both give nothing.
-    if (index < 0 || index >= int(PopupCommands.size()))
-        return std::nullopt;
-    return PopupCommands[std::size_t(index)];
+    return commandAt(PopupCommands, index);
 }
 
 bool popupEntryFollowsCommand(int index)
@@ -91,16 +99,12 @@
 
 std::optional<Command> fileNewCommand(int index)
 {
-    if (index < 0 || index >= int(std::size(FileNewCommands)))
-        return std::nullopt;
-    return FileNewCommands[index];
+    return commandAt(FileNewCommands, index);
 }
 
 std::optional<Command> sideBarCommand(int index)
 {
-    if (index < 0 || index >= int(std::size(SideBarCommands)))
-        return std::nullopt;
-    return SideBarCommands[index];
+    return commandAt(SideBarCommands, index);
 }
 
 std::optional<int> viewModeOf(Command command)
@@ -114,9 +118,7 @@
 
 std::optional<Command> viewModeCommand(int mode)
 {
-    if (mode < 0 || mode >= int(std::size(ViewModeCommands)))
-        return std::nullopt;
-    return ViewModeCommands[mode];
+    return commandAt(ViewModeCommands, mode);
 }
 
 } // namespace mercanta
